On a desktop browser the canvas is usually much wider than the portrait game, so there are large bars beside it. The mouse cursor looks the same over the bars as over the game, and nothing under the mouse shows where presses count. When the mouse moves or its left button is used, show the pointing hand if it is over the design area and the normal arrow if it is over a bar. Fingers must not affect the cursor, pointer events must stay as they are, and the arrow should return when pointer input shuts down.

Today the filter converts a mouse or finger event to a `PointerEvent`, appends it to `m_waiting` and overwrites SDL's event with a marker. Nothing in that path touches the cursor, so the player sees the same arrow wherever the mouse is. The design area is 640 x 1136 and is centred on a canvas that fills the browser window, so on a wide desktop window most of what the mouse crosses can be an empty bar.

The information needed is already in the filter. The converted position in `pointer->at` is not clamped, so a pixel in a bar has a column outside 0..639 or a row outside 0..1135. Comparing `at` with those bounds is enough, and I don't have to repeat any of the scaling. `CanvasMapping.h` gives the size only in its comments, so I name the two numbers once beside the check.

I could instead set the cursor when the game takes the event from the queue. That would spread a display detail of the web canvas into game code, and the game would have to know about bars just to choose a cursor. The filter sees each position as it arrives and already knows whether it came from a mouse or a finger. I also considered a "not allowed" cursor over the bars, but that suggests an error where there is only empty space. An arrow over the bars and a hand over the game reads more naturally.

Take a canvas of 1280 x 1136. The scale is 1 and the design area starts at x = 320. A mouse move to (100, 500) gives column -220 and row 500, which is in the left bar. A move to (640, 500) gives column 320, which is on the game. Under the present lines both moves queue an entry and leave the cursor alone. With the new lines the first keeps the arrow and the second switches to the hand, and both still queue exactly the same entry. At the edges, x = 319 is column -1 and gets the arrow, while x = 320 is column 0 and gets the hand. On the right, x = 959 is column 639 and x = 960 is column 640, so the hand ends there.

Mouse moves arrive often, so I remember whether the hand is showing and call `SDL_SetCursor` only when the answer changes. That flag and the cursor itself can live at file scope, because SDL has a single event filter and only one `PointerInput` exists at a time. This also leaves the class's interface alone. The flag does assume that no other code sets the cursor, which is probably true but still has to be checked.

Fingers need an explicit exclusion. A finger that touches the game says nothing about where the mouse is, so the cursor is updated only when `pointer->finger` is false. Events that don't convert return before this point and leave the cursor alone too. If SDL cannot create the hand, `SDL_CreateSystemCursor` returns null. The arrow then simply stays, and input works as before.

Shutdown needs care because the hand may be the active cursor at that moment. The destructor first removes the filter, so no later event can ask for the hand, then puts the default cursor back and frees the hand. One small limit remains: if the browser window is resized under a still mouse, the cursor is corrected at the next mouse move or left-button event. I accept that, since a tiny movement fixes it.

A test should push mouse moves at columns -1, 0, 639 and 640, and at the matching rows, and compare `SDL_GetCursor` with `SDL_GetDefaultCursor` after each. It needs a video driver that supports system cursors. It should also check that a finger in a bar leaves the hand in place after a mouse move over the game, that destroying the object brings back the default cursor, and that `take` still returns the same events in the same order.

@@ -3,16 +3,51 @@
  * out when the program polls. The filter appends the converted event to m_waiting and rewrites
  * SDL's event as a marker; take exchanges a polled marker for the front entry. Both queues run
  * first in, first out, so a marker must go through take once to stay matched with its entry.
+ *
+ * The filter also picks the mouse cursor: a pointing hand over the design area, the normal arrow
+ * over the bars, so the player sees where a press counts.
  */
 #include "web/PointerInput.h"
 
+namespace {
+
+// The design area's size; a pixel outside it lies in a bar.
+constexpr int designColumns = 640;
+constexpr int designRows = 1136;
+
+bool onDesignArea(const DesignPixel& at) {
+    return at.column >= 0 && at.column < designColumns && at.row >= 0 && at.row < designRows;
+}
+
+// Kept once for the whole file, as there is one PointerInput at a time. The hand stays null where
+// SDL has no such cursor; the arrow is then shown everywhere.
+SDL_Cursor* handCursor = nullptr;
+bool handShown = false;
+
+// Shows the hand or the arrow. SDL is called only when the cursor changes, since mouse moves come
+// in great numbers.
+void showHand(bool wanted) {
+    if (wanted == handShown) return;
+    if (wanted && !handCursor) return;
+    SDL_SetCursor(wanted ? handCursor : SDL_GetDefaultCursor());
+    handShown = wanted;
+}
+
+}  // namespace
+
 PointerInput::PointerInput(SDL_Window* window) : m_window(window), m_markerType(SDL_RegisterEvents(1)) {
+    // Made before the filter is set, so the first mouse event can already show it.
+    handCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     SDL_SetEventFilter(&PointerInput::filter, this);
 }
 
 PointerInput::~PointerInput() {
     // SDL would otherwise go on calling the filter with a destroyed object.
     SDL_SetEventFilter(nullptr, nullptr);
+    // The hand may be the cursor in use, so the arrow comes back before it is freed.
+    showHand(false);
+    SDL_FreeCursor(handCursor);
+    handCursor = nullptr;
 }
 
 int PointerInput::filter(void* self, SDL_Event* event) {
@@ -24,6 +59,8 @@
     // Returning 1 keeps the event queued, so keys, window events and other mouse buttons go on
     // unchanged.
     if (!pointer) return 1;
+    // A finger says nothing about where the mouse is, so it leaves the cursor alone.
+    if (!pointer->finger) showHand(onDesignArea(pointer->at));
     input.m_waiting.push_back(*pointer);
     SDL_Event marker{};
     marker.type = input.m_markerType;
